When two rows of a loans file name one employee differently, the import refuses the later row and says only that the employee is named otherwise "on an earlier row of the file". In a file of thousands of loans, that leaves the user searching for the row that disagrees. The refusal should also give the line number of the row that first named the employee, so that both rows can be compared and the wrong one corrected. The present wording should stay, with the line added at its end. Which names are accepted or refused should not change.

The refusal I want to improve is the one thrown when `named_in_file_` already has a name for the employee and that name differs from the row's. It carries the line and column of the later row, and its text quotes the employee and the earlier name. About the other row it says only "on an earlier row of the file". Correcting the file needs both rows, because either name may be the wrong one, or the employee id itself may be mistyped on one of them. The user therefore has to search the file for the employee, and the import, which has already read that row, gives no help.

The cause is what gets kept. The temporary table `import_names` holds two columns, `employee` and `name`, so by the time the second name arrives, the position of the first is gone. At the moment `name_in_file_` runs, though, `line` is at hand: it is the same value that goes into the `CsvError` of the row being checked. Storing it beside the name costs one integer per named employee.

I put the line in the temporary table rather than in a map held in memory. The names are already kept there under the employee's key, and a second structure keyed the same way would have to stay in step with it and would grow with the file in memory. It would also need a new member in the importer's class, which this change can do without. So `import_names` gets `line INTEGER NOT NULL`, `named_in_file_` selects `name, line`, and `name_in_file_` inserts three values.

The lookup code has to follow. The lambda `one` returns the text of column 0 and nothing else, so it cannot hand back a name together with a line. Just above it, the `employee_of_` lookup spells out the same reset, bind, step, read and reset by hand. Writing that sequence a third time for the two-column query would be the quick way, but I prefer one small template, `found`, which takes the function that reads the row. `first_text` reads a single text for the loan's employee and for the book's name, while `first_named` reads the name and its line into a `FirstNamed`. All three lookups then leave their statement reset in the same way.

Take a file whose header is `loan,employee,payroll_type,config,name`. Line 2 gives employee E-01 the name Ana Ruiz, and line 900 gives E-01 the name Anna Ruiz. Today the second row fails at line 900, column 5, with `name: employee "E-01" is named "Ana Ruiz" on an earlier row of the file`. With the line stored, the position is the same and the text becomes `name: employee "E-01" is named "Ana Ruiz" on an earlier row of the file (line 2)`. The old wording survives whole at the front, so anything that looks for it inside the message still finds it. Only a comparison with the complete message would notice the addition.

It matters which line is reported when several rows are involved. If line 3 repeats Ana Ruiz, the function returns as soon as the names match and stores nothing, so the line stays 2, that of the first row to give the name. If line 901 says Anna Ruiz again, it is refused just as line 900 is and also points to line 2, because the throw comes before `name_in_file_` and a refused second name never replaces the first. Every disagreement about one employee therefore leads back to the same row.

There is one less obvious case. The name goes into `import_names` before `named_in_book_` is consulted, so a first row whose name contradicts the book is recorded even though it is then refused. A later row that carries the book's own name is refused too, and now it points to the line of that first row. I keep this order, since moving the insert would change which rows are refused, and the line it gives is a useful one: it is exactly the row that contradicts the book.

The stored line is the `line` that `name_row` receives, not the field's own line. The two can differ when a quoted field earlier in the row spans several lines. Using the row's value keeps the number in the parentheses on the same footing as the line at which the refusal itself is reported. The cast to `std::int64_t` selects the integer overload of `bind` explicitly, because a `std::size_t` could convert equally well to that type or to `double`.

The table is created with `IF NOT EXISTS`, so a table of the old two-column shape on the same connection would make the three-value insert fail. It is a TEMP table, which ends with its connection, and this is probably the only code that creates it, so no saved book can hold the old shape. The `DELETE` that follows the creation still clears the names of a previous import on the same connection, and their lines go with them.

A test should import a file in which an agreeing row stands between the first naming and the conflicting one, and expect the line of the first naming rather than that of the agreeing row. A second case should have two conflicting rows for one employee, both giving that same line. A third should run two imports on one connection and check that the second reports lines of its own file. The refusal against the book's name, under the default mode, should read as it does now.

@@ -6,10 +6,13 @@
 // none. A name the employee already has is left as it is; a new employee's is added. A name
 // that differs from the book's is refused, unless --update says that the file's figures are
 // the ones to keep; two rows naming one employee differently are refused in every mode, since
-// one of the two names would be lost without a word. Like every cell, a name is checked by its
-// column (employees.name) and a bad one rejects the whole file.
+// one of the two names would be lost without a word; the refusal gives the line of the row that
+// named the employee first. Like every cell, a name is checked by its column (employees.name)
+// and a bad one rejects the whole file.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/book/importer.h"
 #include "app/show/quote_value.h"
@@ -20,6 +23,28 @@
 constexpr const Column& name_col() {
   return tables::kEmployees[column_index(tables::kEmployees, "name")];
 }
+
+// An employee's name as the file first gave it, and the line of the row that did.
+struct FirstNamed {
+  std::string name;
+  std::int64_t line = 0;
+};
+
+// How found() reads a row: its one text, or a row of import_names.
+std::string first_text(const Stmt& q) { return std::string(q.text(0)); }
+FirstNamed first_named(const Stmt& q) { return {std::string(q.text(0)), q.integer(1)}; }
+
+// What read makes of the row that q finds under key; nullopt when it finds none. q is left
+// reset, so that what is returned must not view its columns.
+template <class Read>
+auto found(Stmt& q, std::string_view key, Read read) {
+  std::optional<decltype(read(q))> v;
+  q.reset();
+  q.bind(1, key);
+  if (q.step()) v = read(q);
+  q.reset();
+  return v;
+}
 }  // namespace
 
 // Whether header (as compared) is the name column of a loans file; field i of the header.
@@ -29,10 +54,11 @@
   name_field_ = i;
   db_.exec(
       "CREATE TEMP TABLE IF NOT EXISTS import_names (employee TEXT PRIMARY KEY, "
-      "name TEXT NOT NULL) WITHOUT ROWID; DELETE FROM temp.import_names");
+      "name TEXT NOT NULL, line INTEGER NOT NULL) WITHOUT ROWID; "
+      "DELETE FROM temp.import_names");
   employee_of_ = Stmt(db_.get(), "SELECT employee FROM loans WHERE loan = ?");
-  named_in_file_ = Stmt(db_.get(), "SELECT name FROM temp.import_names WHERE employee = ?");
-  name_in_file_ = Stmt(db_.get(), "INSERT INTO temp.import_names VALUES (?1, ?2)");
+  named_in_file_ = Stmt(db_.get(), "SELECT name, line FROM temp.import_names WHERE employee = ?");
+  name_in_file_ = Stmt(db_.get(), "INSERT INTO temp.import_names VALUES (?1, ?2, ?3)");
   named_in_book_ = Stmt(db_.get(), "SELECT name FROM employees WHERE employee = ?");
   set_name_ = Stmt(db_.get(),
                    "INSERT INTO employees (employee, name) VALUES (?1, ?2) "
@@ -50,34 +76,23 @@
   for (std::size_t i = 0; i < cols_.size(); ++i) {
     if (cols_[i]->name == "loan") loan = fields[i].value;
   }
-  employee_of_.reset();
-  employee_of_.bind(1, std::string_view(loan));
-  if (!employee_of_.step()) {  // the key is required; its row was just written
-    employee_of_.reset();
-    return;
-  }
-  const std::string employee(employee_of_.text(0));
-  employee_of_.reset();
-  const auto one = [](Stmt& q, const std::string& key) -> std::optional<std::string> {
-    q.reset();
-    q.bind(1, std::string_view(key));
-    std::optional<std::string> v;
-    if (q.step()) v = std::string(q.text(0));
-    q.reset();
-    return v;
-  };
-  if (const auto earlier = one(named_in_file_, employee)) {
-    if (*earlier == name) return;
+  const auto owner = found(employee_of_, loan, first_text);
+  if (!owner) return;  // the key is required; its row was just written
+  const std::string& employee = *owner;
+  if (const auto earlier = found(named_in_file_, employee, first_named)) {
+    if (earlier->name == name) return;
     throw CsvError{line, col,
                    "name: employee " + quote_value(employee) + " is named " +
-                       quote_value(*earlier) + " on an earlier row of the file"};
+                       quote_value(earlier->name) + " on an earlier row of the file (line " +
+                       std::to_string(earlier->line) + ")"};
   }
   name_in_file_.reset();
   name_in_file_.bind(1, std::string_view(employee));
   name_in_file_.bind(2, std::string_view(name));
+  name_in_file_.bind(3, static_cast<std::int64_t>(line));
   name_in_file_.step();
   name_in_file_.reset();
-  const auto in_book = one(named_in_book_, employee);
+  const auto in_book = found(named_in_book_, employee, first_text);
   if (in_book == name) return;
   if (in_book && options_.mode != ImportMode::update) {
     throw CsvError{line, col,
